The kill test says that the kernel drops a dead copy's lock, so the next start is not refused. But the run it kills is the recording probe, and nothing checks that this run held the second-copy lock when it died. The test could therefore pass without a held lock ever being released. Please cover the monitor itself: kill it with SIGKILL while it holds the lock and lines are coming in, then start it again in the same folders, several times in a row. After each kill, the next start must claim the lock and open its port. Keep the existing recording checks.

The header comment makes two promises about SIGKILL: the file keeps its stored entries whole, and the next start is not taken for a second copy because the kernel drops the dead copy's lock. The second promise is only half tested. After the kill, the test starts ROVANTIS_PROGRAM and waits until `program.LockHeldBy(next)` holds, which shows that a start in that folder can claim the lock. It does not show that a held lock was released.

The gap lies in which process dies. The comment before the restart speaks of "the program itself", because the run killed earlier is the recording probe. Around `Stop(SIGKILL)` the test checks how many lines are stored and how the run ended, but never asks `LockHeldBy` about the run about to die. Whether the probe takes the lock still has to be checked in its own source. If it does not, the restart merely claims a lock that was free all along.

I could add a `LockHeldBy` assertion before the existing kill, but that rests on the probe claiming the lock, which I only suspect either way. The program itself certainly can hold it, since the existing restart already expects exactly that. So the better victim is ROVANTIS_PROGRAM, which is also what a default-constructed `WholeProgram` runs, without arguments. A separate test suits this, because the recording test needs the probe's "stored" output to choose its moment, and the lock test has no use for it.

Both tests then need the same two steps, so I move them into helpers. `KillRun` sends SIGKILL and returns true only if the wait status says that SIGKILL ended the run, which is the condition asserted today. `ExpectLockAndPort` takes over the four expectations that follow the restart, with the same 20 s limit on the wait for the lock and the default limit on the wait for the port. The recording test keeps its checks. Only one failure text becomes more general, because the helper also judges a first start, which is not a "next" one.

Take `killAfter` equal to 7 and suppose the probe never touches the lock. Today the probe dies after at least 7 stored lines, ROVANTIS_PROGRAM starts, `LockHeldBy(next)` becomes true and the test passes, although no lock was ever left behind by a dead process. If the program treated a leftover from a killed copy as a live one, this case would still pass. In the new test the first run is the program itself. `LockHeldBy` is asserted for its pid just before the kill with `death` equal to 1. A start that took the leftover for a second copy and quit would leave `Running()` false, and the expectation would fail under the trace "start after kill 1".

The kill should also fall while the port is in use, because a vanished reader leaves the terminal as it was at that moment. I reuse `LineFeeder` at 9600 bytes per second and wait until three times `kRecordLine.size()` bytes are written. The feeder starts only once the program has the port open, and it ends with its block before the next start, as it does in the recording test. This proves that bytes went into the terminal, not that the program had read them all, and the test claims no more than that.

Three kills in a row in the same folders mean four starts, and each later start meets what all the earlier dead copies left. The helper uses non-fatal expectations, so a failed start would otherwise let the loop go on with no proper victim. `ASSERT_FALSE(HasFailure())` at the top of each round stops the test there with a clear message.

I leave out an expectation that `LockHeldBy` turns false for the dead pid. How it answers for a process that no longer exists depends on its implementation, which I would have to check first. The successful claim by the next start is the behaviour that matters to a user. The header comment also needs a sentence about the second test, so that it covers everything tested here.

@@ -1,6 +1,7 @@
 // The monitor killed with SIGKILL while it records: the file keeps every
 // entry it had stored, whole, and the next start is not taken for a second
-// copy (the kernel drops the dead copy's lock).
+// copy (the kernel drops the dead copy's lock). The program itself is killed
+// the same way, several times in a row, while it is known to hold that lock.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,21 @@
   return last;
 }
 
+// Kills the present run; true when SIGKILL is what ended it.
+bool KillRun(WholeProgram& program) {
+  const std::optional<int> status = program.Run().Stop(SIGKILL);
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// The present run claims the second-copy lock and opens the line as its port.
+void ExpectLockAndPort(WholeProgram& program, const comm::test::PtyLine& line) {
+  const pid_t pid = program.Run().Pid();
+  EXPECT_TRUE(PollUntil([&] { return program.LockHeldBy(pid) || !program.Run().Running(); }, 20s));
+  EXPECT_TRUE(program.Run().Running()) << program.Run().Errors();
+  EXPECT_TRUE(program.LockHeldBy(pid)) << "the start claims the lock: no second copy is seen";
+  EXPECT_TRUE(PollUntil([&] { return program.HasOpen(line.SlavePath()); })) << "and opens its port";
+}
+
 TEST(KilledWhileRecording, KeepsEveryStoredEntryAndTheNextStartIsNotRefused) {
   for (const long killAfter : {1L, 7L, 40L}) {
     SCOPED_TRACE("killed after " + std::to_string(killAfter) + " stored lines");
@@ -42,8 +58,7 @@
       // Ten times the receiver's pace: the kill falls while lines keep coming.
       LineFeeder feeder(line, kRecordLine, 9600);
       ASSERT_TRUE(PollUntil([&] { return LastStored(program.Run().Output()) >= killAfter; }, 30s));
-      const std::optional<int> status = program.Run().Stop(SIGKILL);
-      ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+      ASSERT_TRUE(KillRun(program));
     }
     const long stored = LastStored(program.Run().Output());
     const std::string file = ReadWholeFile(folder.File("TRIP.IPS"));
@@ -58,11 +73,28 @@
 
     // The program itself, started again in the same runtime folder.
     program.Start(ROVANTIS_PROGRAM, {});
-    const pid_t next = program.Run().Pid();
-    EXPECT_TRUE(PollUntil([&] { return program.LockHeldBy(next) || !program.Run().Running(); }, 20s));
-    EXPECT_TRUE(program.Run().Running()) << program.Run().Errors();
-    EXPECT_TRUE(program.LockHeldBy(next)) << "the next start claims the lock: no second copy is seen";
-    EXPECT_TRUE(PollUntil([&] { return program.HasOpen(line.SlavePath()); })) << "and opens its port";
+    ExpectLockAndPort(program, line);
+  }
+}
+
+TEST(KilledWhileHoldingTheLock, EveryNextStartClaimsTheLockAndOpensThePort) {
+  comm::test::PtyLine line;
+  WholeProgram program;
+  program.LinkCom1(line.SlavePath());
+  program.Start();
+  ExpectLockAndPort(program, line);
+  // The same folders throughout: each start meets what all the dead copies left.
+  for (int death = 1; death <= 3; ++death) {
+    SCOPED_TRACE("start after kill " + std::to_string(death));
+    ASSERT_FALSE(HasFailure()) << "no run with the lock and the port to kill";
+    {
+      LineFeeder feeder(line, kRecordLine, 9600);
+      ASSERT_TRUE(PollUntil([&] { return feeder.Written() >= 3 * kRecordLine.size(); }));
+      ASSERT_TRUE(program.LockHeldBy(program.Run().Pid())) << "the run to kill holds the lock";
+      ASSERT_TRUE(KillRun(program));
+    }
+    program.Start();
+    ExpectLockAndPort(program, line);
   }
 }
 
